The channel tests check what the sample block processing produces, but none of them measures how long it takes. This work runs for every incoming block, so a slowdown in it passes unnoticed. The tests should time the processing of a block, with a recorder attached, for CAN, calculated, analog and auxiliary channels, and should still check the resulting value, so that a fast but wrong result fails. No time limit is wanted. The test recorder also copies the samples of each block twice. It should copy them once, so that it adds less to the measured time.

The hot path here is processSampleBlock(), which a channel runs for every block it receives. It runs on the GUI thread and holds the channel mutex for the whole block, consumers included. The slots around factoriesAndColours() are functional checks, and I find no timing among them. Since the path itself lives in the channel classes, what a test file can contribute is a repeatable measurement, along with a recorder that distorts that measurement as little as possible.

The recorder has a real weakness. Recorder::addData() assigns the incoming samples to the vector of a local Block, which is one copy, and then calls blocks.push_back(b). Because b is an lvalue, push_back copy-constructs the whole Block, so the vector is allocated and copied a second time, and the local one is destroyed right after. In a functional test with a few samples this hardly matters. In a timing loop it would be charged to the channel on each pass.

The size of that cost is easy to work out for the CAN row. A block of 1000 samples with a block period of 10000 and a sampling period of 1000 is handed on as 10000 counts, which is 20000 bytes. With the present lines, assign() copies 20000 bytes and push_back(b) copies the same 20000 bytes again into a fresh allocation. With std::move(b) the stored Block takes over the existing buffer, so 20000 bytes are copied once. The four scalar members are still copied, and b is not used after the push, so the tests find the same contents in blocks as before. std::move needs <utility>, which I include explicitly and do not leave to another header.

For the timing I use QBENCHMARK, because the file already builds on QtTest and its data tables. One table with a row per channel kind gives separately named results, so a slower analog path is not hidden behind an unchanged CAN path. I do not want a hand-written loop around a clock with a maximum duration. Such a limit depends on the machine and its load, and it would make a correct program fail now and then. The benchmark therefore reports a time, and the pass or fail decision rests on values alone.

The loop calls feed() with the same vector each time. It is tempting to avoid that copy by handing one buffer straight to processSampleBlock(), but the function takes a writable pointer, and a calculated channel applies its zero offset in place. If a channel rewrites its input, the second pass starts from altered samples. A fresh copy per pass is a small, constant cost, and it keeps the passes identical. The comment above the table says that the time includes it.

Two details keep the measured state steady. An analog channel discards its first block, and the auxiliary channel probably does the same, so I feed one block before the benchmark starts. That block also lets the reusable output buffer of the CAN channel reach its size. Inside the loop, rec.blocks.clear() comes before each feed, because otherwise the recorder would keep every block of every pass and memory growth would enter the result.

The checks after the loop guard against timing a path that does nothing. The recorder must hold exactly one block, and the current value must match the row. In the range -100 to 100, the CAN count 10000 gives (10000 + 20000) / 40000 * 200 - 100 = 50. The raw analog sample 20000 becomes count 17522, which is 87.61. An auxiliary sample equal to its reference is input 0 and reads -100, the range minimum. The calculated value 50 stays 50.

Samples within a block are all equal, so the average is that sample and the expected value does not depend on the block length. This leaves data-dependent branches, such as a minimum that changes with each sample, outside the measurement, which I accept for a first baseline. The block sizes are safe too: 1000 floats are 4000 bytes, which fits the 16-bit byte count, and 10000 expanded counts are below the limit of 65536 above which a channel refuses a block.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +68,8 @@
             const auto *c = static_cast<const int16_t *>(data);
             b.counts.assign(c, c + count);
         }
-        blocks.push_back(b);
+        // Moved, so that the samples are copied only once per block.
+        blocks.push_back(std::move(b));
     }
 public slots:
     void triggerHappen(uint64_t t) override { triggers.push_back(t); }
@@ -140,6 +142,8 @@
     void decimalPlaces_data();
     void decimalPlaces();
     void factoriesAndColours();
+    void blockProcessing_data();
+    void blockProcessing();
 };
 
 void TestChannels::analogExample()
@@ -824,5 +828,63 @@
     delete dev;
 }
 
+// Times one block of 1000 equal samples per channel kind with a recorder attached. The time
+// includes the copies made by feed() and the recorder; it serves to compare runs and has no limit.
+void TestChannels::blockProcessing_data()
+{
+    QTest::addColumn<int>("kind"); // 0 CAN, 1 calculated, 2 analog, 3 auxiliary
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<double>("shown"); // in the range -100 ... 100
+    QTest::newRow("CAN") << 0 << 10000.0 << 50.0;
+    QTest::newRow("calculated") << 1 << 50.0 << 50.0;
+    // Raw 20000 becomes count 17522, as in analogExample().
+    QTest::newRow("analog") << 2 << 20000.0
+                            << util::rawCountToValue(int16_t(17522), -100.0, 100.0);
+    // Samples equal to the reference are input 0, the range minimum.
+    QTest::newRow("auxiliary") << 3 << 0.0 << -100.0;
+}
+
+void TestChannels::blockProcessing()
+{
+    QFETCH(int, kind);
+    QFETCH(double, sample);
+    QFETCH(double, shown);
+    SensorDevice dev;
+    QJsonObject cfg = channelConfig(-100, 100, 100, "pressure", 1000);
+    cfg.insert("conditioning1", 0x40000000);
+    if (kind == 2) {
+        cfg.insert("config", QJsonArray{1000, -3000000, 3000000});
+    } else {
+        cfg.insert("IOENable", true);
+        cfg.insert("maxInputSignal", 20000);
+    }
+    dev.setChannelConfig(0, cfg);
+    AbstractChannel *ch = nullptr;
+    switch (kind) {
+    case 0: ch = dev.createChannelVelmor(0); break;
+    case 1: ch = dev.createChannelCalculation(0); break;
+    case 2: ch = dev.createChannelAnalog(0); break;
+    default: ch = dev.createChannelAnalogAux(0); break;
+    }
+    Recorder rec;
+    ch->setRecorder(&rec);
+    const std::vector<int16_t> counts(1000, int16_t(sample));
+    const std::vector<float> values(1000, float(sample));
+    // The CAN channel repeats each sample 10000 / 1000 = 10 times.
+    const auto feedOnce = [&] {
+        rec.blocks.clear(); // or the recorder would keep the blocks of all passes
+        if (kind == 1)
+            feed(*ch, values, 10000);
+        else
+            feed(*ch, counts, 10000);
+    };
+    feedOnce(); // the first block may be dropped
+    QBENCHMARK {
+        feedOnce();
+    }
+    QCOMPARE(rec.blocks.size(), size_t(1));
+    QCOMPARE(ch->currentValue(), shown);
+}
+
 QTEST_GUILESS_MAIN(TestChannels)
 #include "tst_channels.moc"
